The tests that run an X1 transfer through the real thread and serial link check status lines by hand. One gathers the lines and defines its own index lookup, another loops to see whether an error line appears, and a third loops for a line with a given prefix. In-process runs can already be asked for a line or checked for line order directly. Let these three link tests examine their status lines in the same way, so that they read alike and a missing line is named when a check fails. They must stay as strict as they are now.

Three tests over the serial link work out their status lines from `r.posted` on their own. `PageThatFailsThreeTimesEndsWithTheCloseRequest` copies every message with `hasText` into a local `lines` vector and defines a lambda `at` for the index of a line. `StartMessageTailOnAPacedLineDoesNotSpoilThePages` sets a `gaveUp` flag in a loop, and `UnwritableDataFolderEndsInTheClosedState` sets a `stopLine` flag in another. The cause is the return type: `RunThread` gives a `ThreadRun`, which carries the posted messages and the result but no list of lines and no way to search one.

The shared test helpers already solve this for in-process runs. `transfertest::TransferLog` holds `result`, `posted` and `lines`, and it offers `Has` and `Index`. `ExpectInOrder` takes such a log and a list of lines. So the link tests only need their run in that form, and I add a small function, `RunThreadLog`, that calls `RunThread` and fills a `TransferLog` from what comes back. It keeps the `hasText` filter, so state messages without text add no empty entries to `lines`.

I could give `ThreadRun` its own `lines` and search functions instead, but it lives in a header that other tests probably include, and the search functions would then exist twice. `TakePosted` is no help either, because it needs the `Collector`, and `RunThread` keeps that to itself. Converting the finished `ThreadRun` avoids both problems. The conversion drops `ended`, the time at which the thread finished, but none of the three tests reads it.

The order check needs the most care, because `at` returns `lines.size()` for a missing line while `Index` returns -1. Today the chain of four `EXPECT_LT` calls is complete only because the last one compares the close line with `lines.size()`: strictly rising indexes that end below the size mean that all four lines are present. `ExpectInOrder` starts from -1 and requires each index to be greater than the last one found. A missing line therefore fails at once, and four passing checks again mean four lines present in rising order. Both versions use the first occurrence of a line, so repeated lines are treated alike.

Take a run with ten status lines where attempt #1 is at index 3, the "Too many" error is at index 5 and the line for attempt #3 is missing. At present the first comparison is 3 < 10 and passes, and the second is 10 < 5 and fails. The reader has to know that 10 means "not found". With `ExpectInOrder` the index of attempt #3 is -1, which is not greater than 3, so the check fails with "missing or out of order: " followed by that very line. The search then goes on from 3, and the error line at 5 still passes, so the one real fault is reported once.

The other two checks keep their meaning. For the paced line, `gaveUp` becomes true exactly when some message text equals "ERROR:  Too many read / write attempts.", and `Has` compares whole lines in the same way. A message without text has an empty `text`, so leaving it out of `lines` cannot change the answer. For the unwritable folder the test needs a prefix rather than a whole line, since a reason probably follows "ERROR:  Transfer stopped". `Has` would be wrong there, so I use `std::any_of` over `r.lines` with the same `rfind(..., 0) == 0` condition.

I leave `sim.Stop()` in the tests instead of moving it into the new function. The failing-page test reads `sim.Requests()` after the stop, and the unwritable-folder test restores the folder's permissions after it, so that sequence is clearer when it stays in view. The function then does one thing, which is to turn a thread run into a log.

No new test is needed, because the change concerns how existing checks are expressed. What has to hold is that the four lines of the failing page are still required in order, that the paced run still rejects the give-up line, and that the unwritable folder still requires a line starting with the stop text. The closing-state checks take `r.posted` as before, and the dive counts still come from `r.result`.

@@ -664,6 +664,18 @@
 using x1test::RunThread;
 using x1test::ThreadRun;
 
+// RunThread with the status lines gathered as well, so that a run over the serial link can be
+// searched and checked for line order in the same way as an in-process run.
+transfertest::TransferLog RunThreadLog(x1sim::X1Simulator& sim, const std::string& data) {
+  const ThreadRun run = RunThread(sim, data);
+  transfertest::TransferLog log;
+  log.result = run.result;
+  log.posted = run.posted;
+  for (const auto& p : log.posted)
+    if (p.hasText) log.lines.push_back(p.text);
+  return log;
+}
+
 // Runs through the real thread and serial link. Because dive 1 is already stored, only dive 2's
 // entry and its two pages are read, and the exact sequence the simulator logged must match.
 TEST_F(X1Transfer, RequestOrderSeenByTheX1) {
@@ -695,20 +707,12 @@
   // A bad checksum on page 0 three times in a row exhausts the retries.
   sim.AddFault({Fault::BadChecksum, 0, 3});
   ASSERT_TRUE(sim.Start());
-  ThreadRun r = RunThread(sim, dirs.data());
+  const auto r = RunThreadLog(sim, dirs.data());
   sim.Stop();
-  std::vector<std::string> lines;
-  for (auto& p : r.posted)
-    if (p.hasText) lines.push_back(p.text);
-  auto at = [&lines](const std::string& l) {
-    // Gives the index of the first match, or lines.size() when the line is missing. That is why
-    // the last comparison proves the close line was present.
-    return static_cast<int>(std::find(lines.begin(), lines.end(), l) - lines.begin());
-  };
-  EXPECT_LT(at("Failed to send page request - attempt #1"), at("Failed to send page request - attempt #3"));
-  EXPECT_LT(at("Failed to send page request - attempt #3"), at("ERROR:  Too many read / write attempts."));
-  EXPECT_LT(at("ERROR:  Too many read / write attempts."), at("Send close connection request..."));
-  EXPECT_LT(at("Send close connection request..."), static_cast<int>(lines.size()));
+  ExpectInOrder(r, {"Failed to send page request - attempt #1",
+                    "Failed to send page request - attempt #3",
+                    "ERROR:  Too many read / write attempts.",
+                    "Send close connection request..."});
   const auto req = sim.Requests();
   // Exactly three attempts at page 0 reach the simulator before the transfer gives up.
   EXPECT_EQ(std::count(req.begin(), req.end(), "PAGE0000"), 3);
@@ -726,15 +730,12 @@
   sim.SetIdentity("QUORVANTA-X1 V4.20 " + std::string(96, '-') + "DL0107");
   sim.SetPace(3840);
   ASSERT_TRUE(sim.Start());
-  ThreadRun r = RunThread(sim, dirs.data());
+  const auto r = RunThreadLog(sim, dirs.data());
   sim.Stop();
   ExpectClosedLast(r.posted);
   ASSERT_EQ(r.result.NewDives.size(), 1u);
   // Success here means the retry limit was never reached.
-  bool gaveUp = false;
-  for (auto& p : r.posted)
-    if (p.text == "ERROR:  Too many read / write attempts.") gaveUp = true;
-  EXPECT_FALSE(gaveUp);
+  EXPECT_FALSE(r.Has("ERROR:  Too many read / write attempts."));
 }
 
 // The thread is built directly rather than through RunThread so that UploadPage can be set. With
@@ -814,7 +815,7 @@
     std::ofstream(dirs.root + "/plainfile") << "x";
     data = dirs.root + "/plainfile/";
   }
-  ThreadRun r = RunThread(sim, data);
+  const auto r = RunThreadLog(sim, data);
   sim.Stop();
   // Owner rights are restored before the checks so that the fixture's destructor can remove the
   // folder.
@@ -822,10 +823,9 @@
   ExpectClosedLast(r.posted);
   EXPECT_TRUE(r.result.NewDives.empty());
   EXPECT_TRUE(fs::is_empty(dirs.root + "/readonly"));
-  bool stopLine = false;
-  for (auto& p : r.posted)
-    if (p.text.rfind("ERROR:  Transfer stopped", 0) == 0) stopLine = true;
-  EXPECT_TRUE(stopLine);
+  EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& l) {
+    return l.rfind("ERROR:  Transfer stopped", 0) == 0;
+  }));
   // An unexpected fault sends no close request.
   const auto req = sim.Requests();
   EXPECT_EQ(std::count(req.begin(), req.end(), "PAGE9999"), 0);
